The benchmark prints a single median per row, and its header comment tells the reader to run it twice to see the spread. From one table nobody can tell whether a small difference between two builds is real or just scatter. Each row should also show its 10th and 90th percentile, its worst run, how the later half of its runs compares with the earlier half, and how many runs it had. Medians and floor ratios keep their meaning. A row without runs should not look like a cost of 0.0, and a snapshot that shrinks the heap should count as negative.

The table has one number per row, the median, plus a ratio where the row has a floor. A median is a good centre, but it hides how far the runs lie apart. The header comment admits this by telling the reader to run the program twice. That is weak advice, because two medians give two points and no idea of the width around either of them.

The cause is simple: the samples reach the table already reduced. Every `rows.push_back` passes a `double` from `Median`, so `Row` holds only `value`, and `Print` has nothing else to show. The vectors that hold the full samples are still there at each of those calls, so no measurement has to change. Only the reduction has to keep more.

I add a `Summary` struct and a `Summarize` function next to `Median`, and `Row` carries a `Summary` in place of the bare value. The alternative is to push extra rows such as a "frame p90" under each existing one. That would double the table's length and separate numbers that belong together, so columns suit it better.

For the spread I choose the 10th and 90th percentiles. The minimum and maximum alone would be set by a single stall, and a standard deviation reads badly on timings, which usually have a long tail on the slow side. The same number of runs, `v.size() / 10`, is left out at each end. With 3000 samples, `p10` is element 300 and `p90` is element 2699 of the sorted vector, so 300 runs lie outside on each side.

The worst run gets its own column, because a game cares about the one slow frame that `p90` deliberately ignores. It costs nothing extra once the vector is sorted.

Sorting also destroys the order of the runs, and that order holds useful information. If the machine slows down halfway through, the spread widens without saying why. So before sorting, `Summarize` takes the median of the first half and of the second half and keeps their ratio as `drift`. A value near 1.00x says that the runs held steady, which is much of what a second run was meant to show.

Take seven encodes of 52, 50, 51, 50, 90, 51 and 52 ms. The present table prints 51.0 ms and nothing about the 90. The new row still prints a median of 51.0, with `p10` at 50.0 and both `p90` and `worst` at 90.0, because a tenth of seven rounds down to no run left out. The first three runs have a median of 51 and the last four have 52, since `Median` takes the upper middle element of an even count. The drift is therefore 1.02x, and the last column shows 7 runs.

The heap row needs care once its extremes are printed. `HeapInUse` returns a `std::size_t`, and the present code subtracts before it converts to `double`. If the heap goes from 1000000 to 998976 bytes across `RecordStep`, the difference wraps around and becomes roughly 1.8e16 KiB. As long as most runs grow the heap, the median hides such a sample, but the new `worst` column would show it. Converting both operands first gives -1.0 KiB, which is the truth.

A shrinking heap is plausible here, because `RetreatManager` makes the room for the next record in an earlier frame and keeps its records in a vector that may reallocate. I have not checked how often it happens, and the signed arithmetic is correct either way.

Negative or zero values also affect the drift, since a ratio to a first half that is zero or negative means nothing. `Summarize` sets `drift` only when the first half's median is above zero, and `Print` shows a dash otherwise. A single run is covered by the same rule: its first half is empty, `Median` returns 0 for an empty vector, and the drift stays unset. I add a guard for a non-positive second half as well, by having `Print` test the drift itself for being above zero.

An empty sample is the other edge case. `Median` returns 0 for it, so a row that never ran prints 0.0 today and looks like something free. A very short run can probably end without a step-start frame, which would leave that row empty. With `runs` kept in the summary, `Print` can show dashes and a count of 0 for such a row.

The floors stay medians. The frame row still divides by the bare Box2D median, and the step-start row by the plain frame's median, which I now compute once as `plainFrame` and use in both places. The ratios therefore come out the same for the same samples. An empty floor sample gives a floor of 0, which `Print` already treats as no floor.

In the output, the name, median, unit and ratio keep their positions and formats, and the new columns follow them. The ratio was the last thing on a line, so nothing needed padding after it. Now a row without a floor must print 15 blanks in its place to keep the later columns aligned. Anyone who parses the table by its leading columns still finds them there, apart from the dash in a row without runs.

The header comment has to change too, because its advice to run twice for the spread is no longer right. A second process can still differ in ways that one process never shows, such as its memory layout, so the comment keeps a second run for that purpose only. If a test were written, it should pin `Summarize` for zero, one, seven and a few thousand samples, together with the order of `p10`, `median`, `p90` and `worst`, which holds for any non-empty sample.

@@ -7,7 +7,14 @@
 //   snapshot    RetreatManager::RecordStep alone, its time and the heap it keeps;
 //   save        what a frame pays for a preference save;
 //   png         encoding a 1920 x 1080 picture for shot.
-// Medians of many runs, printed as one table; run it twice to see the spread.
+// Printed as one table: each row's median, and beside it how far its runs lie apart.
+//   p10, p90    a tenth of the runs lie below the one and a tenth above the other;
+//   worst       the greatest of all the runs;
+//   drift       the median of the second half of the runs over that of the first: far
+//               from 1.00x, the machine or the level did not hold still;
+//   runs        how many runs the row is made of.
+// A median that differs between two builds by less than p10 to p90 may be scatter. What
+// differs from one process to the next still takes a second run to see.
 //
 // To see where a row's time goes, run it under callgrind with collection off and
 // name the frames to count in COILGATE_BENCH_COLLECT: "step" counts the frames in
@@ -76,6 +83,39 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a row's runs come to: the median, and how far the runs lie apart. One stall of the
+// machine among many runs moves neither p10 nor p90; of fewer than ten runs none is left
+// out, and they are the least and the greatest.
+struct Summary {
+    double median = 0;
+    double p10 = 0;
+    double p90 = 0;
+    double worst = 0;
+    double drift = 0;      // second half's median over the first half's; 0: none
+    std::size_t runs = 0;  // 0: the row never ran, and the values above mean nothing
+};
+
+/// The summary of v, whose values stand in the order they were measured.
+Summary Summarize(std::vector<double> v) {
+    Summary s;
+    s.runs = v.size();
+    if (v.empty()) return s;
+
+    // The drift needs the order of the runs, which the sort below loses.
+    const auto half = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    const double first = Median(std::vector<double>(v.begin(), half));
+    const double second = Median(std::vector<double>(half, v.end()));
+    if (first > 0) s.drift = second / first;
+
+    std::sort(v.begin(), v.end());
+    const std::size_t outside = v.size() / 10;  // runs left out at either end
+    s.median = v[v.size() / 2];
+    s.p10 = v[outside];
+    s.p90 = v[v.size() - 1 - outside];
+    s.worst = v.back();
+    return s;
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -177,17 +217,34 @@
 
 struct Row {
     std::string name;
-    double value;
+    Summary cost;
     std::string unit;
     double floor = 0;  // 0: none
 };
 
+// The columns after the ratio keep their places in a row without a floor; a row that
+// never ran shows dashes, not a cost of nothing.
 void Print(const std::vector<Row>& rows) {
-    std::printf("%-28s %12s   %s\n", "row", "median", "ratio to floor");
+    std::printf("%-28s %12s   %-14s %10s %10s %10s %7s %6s\n", "row", "median", "ratio to floor", "p10", "p90",
+                "worst", "drift", "runs");
     for (const Row& r : rows) {
-        std::printf("%-28s %10.1f %-3s", r.name.c_str(), r.value, r.unit.c_str());
-        if (r.floor > 0) std::printf(" %6.2fx", r.value / r.floor);
-        std::printf("\n");
+        const Summary& c = r.cost;
+        if (c.runs == 0) {
+            std::printf("%-28s %10s %-3s %-14s %10s %10s %10s %7s %6d\n", r.name.c_str(), "-", r.unit.c_str(), "",
+                        "-", "-", "-", "-", 0);
+            continue;
+        }
+        std::printf("%-28s %10.1f %-3s", r.name.c_str(), c.median, r.unit.c_str());
+        if (r.floor > 0)
+            std::printf(" %6.2fx%7s", c.median / r.floor, "");
+        else
+            std::printf("%15s", "");
+        std::printf(" %10.1f %10.1f %10.1f", c.p10, c.p90, c.worst);
+        if (c.drift > 0)
+            std::printf(" %6.2fx", c.drift);
+        else
+            std::printf(" %7s", "-");
+        std::printf(" %6zu\n", c.runs);
     }
 }
 
@@ -232,10 +289,12 @@
         bareSteps.push_back(Micros(Clock::now() - t0));
     }
     if (collect == "bare") COILGATE_TOGGLE_COLLECT();
-    double bareStep = Median(bareSteps);
+    // A floor is the median of its own row.
+    const Summary bareStep = Summarize(bareSteps);
+    const Summary plainFrame = Summarize(plain);
     rows.push_back({"bare Box2D step", bareStep, "us"});
-    rows.push_back({"frame (snake moving)", Median(plain), "us", bareStep});
-    rows.push_back({"step-start frame", Median(stepStart), "us", Median(plain)});
+    rows.push_back({"frame (snake moving)", plainFrame, "us", bareStep.median});
+    rows.push_back({"step-start frame", Summarize(stepStart), "us", plainFrame.median});
 
     // The snapshot alone, on the level as it opens.
     std::vector<double> snapTimes, snapBytes;
@@ -245,15 +304,18 @@
         auto t0 = Clock::now();
         retreat->RecordStep();
         snapTimes.push_back(Micros(Clock::now() - t0));
-        snapBytes.push_back(static_cast<double>(HeapInUse() - heap) / 1024.0);
+        // Signed: a record that leaves the heap smaller than it found it counts below
+        // zero, where an unsigned difference would wrap and stand as the worst run.
+        const double grown = static_cast<double>(HeapInUse()) - static_cast<double>(heap);
+        snapBytes.push_back(grown / 1024.0);
         if (i % 20 == 19) {
             retreat->ClearSteps();
             p.world->RunFrame();
             retreat = game::RetreatManager::Instance();
         }
     }
-    rows.push_back({"snapshot", Median(snapTimes), "us"});
-    rows.push_back({"snapshot heap", Median(snapBytes), "KiB"});
+    rows.push_back({"snapshot", Summarize(snapTimes), "us"});
+    rows.push_back({"snapshot heap", Summarize(snapBytes), "KiB"});
 
     // A save as the frame pays for it, handed to the writer thread as the game's
     // sessions do; what is queued lands before the store goes.
@@ -266,7 +328,7 @@
         if (engine::Status s = prefs.Save(); !s) std::fprintf(stderr, "save: %s\n", s.ErrorMessage().c_str());
         saves.push_back(Micros(Clock::now() - t0));
     }
-    rows.push_back({"save (frame's share)", Median(saves), "us"});
+    rows.push_back({"save (frame's share)", Summarize(saves), "us"});
 
     // PNG encoding of a drawn 1920 x 1080 picture.
     engine::SceneRenderer renderer(AssetsDir(), engine::ChooseTextFont(AssetsDir()).path);
@@ -279,7 +341,7 @@
         if (engine::Status s = engine::WritePng(image, png); !s) std::fprintf(stderr, "%s\n", s.ErrorMessage().c_str());
         encodes.push_back(Micros(Clock::now() - t0) / 1000.0);
     }
-    rows.push_back({"png 1920x1080", Median(encodes), "ms"});
+    rows.push_back({"png 1920x1080", Summarize(encodes), "ms"});
 
     std::printf("largest level: %zu colliders, %ld steps started in %d frames\n", bare.colliders, steps, frames);
     Print(rows);
